dropUrlPlaceholders can leave a hidden passphrase's placeholder in the address. It happens when several hidden passphrases stand in a row behind the "?" with another option or a third one after them, and when "passphrase=" follows a character other than "?" or "&". The leftover asterisks then pass for a real passphrase. Each "passphrase=" option whose value is the placeholder should go, with the remaining options kept intact.

dropUrlPlaceholders removes hidden passphrases with three replacements in sequence: first the option behind "?" that has an "&" after it, then the option behind "?" at the end of the text, and last the options introduced by "&". Each replacement passes over the text once and does not look again at what it has produced. The first one deletes the "&" together with the option, so a second hidden passphrase moves up behind the "?". Only the end-of-text replacement can still catch it there, because the "&" replacement needs an "&" in front. If anything follows that second passphrase, it stays.

Take the query "?passphrase=********&passphrase=********&x=1". The first replacement gives "?passphrase=********&x=1", the other two find nothing, and that is the result. With three hidden passphrases and nothing else, "?passphrase=********" is left over. There is a second cause as well: all three expressions demand "?" or "&" in front of the name, whereas phrasePattern accepts "passphrase=" anywhere, and hideUrlSecrets promises to replace every such value. So "/passphrase=********" comes back unchanged today.

Running the "&" replacement first would cure the consecutive passphrases, but not the second cause. I prefer to search with phrasePattern itself, so that dropping follows the same rule for where a value starts and ends. A helper finds one match at a time, and a value other than SECRET_PLACEHOLDER is stepped over. After a removal the search resumes at the position of the cut, so an option that has just moved up behind the "?" is examined there. The first query above then becomes "?x=1", the three passphrases disappear together with their "?", and "/passphrase=********" becomes "/".

The separators need care, because the results that are already right must stay. Behind "?" with more options to come, the "?" remains and the following "&" goes. At the end of the text the "?" goes too. Behind "&" that "&" goes, and the next one stays to introduce the option after it. With any other character in front, or none, only the option itself is removed, since I cannot call that character a separator. The loop terminates because each round either shortens the text or moves the search past a match. The replacement for the user information's password still runs first and is untouched.

This matters because the layout store writes the function's result to the settings, and both it and the recent addresses assign the result back to an address they hold. A leftover placeholder would probably be offered to the client as a passphrase instead of prompting the user to type the secret again. A test should pin down two hidden passphrases followed by another option, three in a row, one behind "/", and a real passphrase next to a hidden one, where the real one must survive. The single-passphrase cases, "?passphrase=********&x=1" and "?x=1&passphrase=********", should both still give "?x=1".

@@ -92,6 +92,38 @@
     /* The SRT client's rule: the value runs to the next '&' or the end. */
     static const QRegularExpression re(QStringLiteral("passphrase=([^&]*)"));
     return re;
+}
+
+/* The address without the options whose passphrase is the placeholder. They are
+ * found with phrasePattern, so wherever a passphrase can be hidden it can also
+ * be dropped. */
+QString dropHiddenPhrases(const QString &url)
+{
+    QString out = url;
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = phrasePattern().match(out, from);
+        if (!m.hasMatch())
+            return out;
+        qsizetype start = m.capturedStart();
+        qsizetype end = m.capturedEnd();
+        if (m.captured(1) != QLatin1String(SECRET_PLACEHOLDER)) {
+            from = end;
+            continue;
+        }
+        const bool first = start > 0 && out.at(start - 1) == QLatin1Char('?');
+        const bool later = start > 0 && out.at(start - 1) == QLatin1Char('&');
+        // Behind the ? with more options to come the ? stays and the & goes:
+        // ?passphrase=********&x=1 becomes ?x=1. Otherwise the separator in front goes, and the
+        // next & stays to introduce the option that follows.
+        if (first && end < out.size())
+            ++end;
+        else if (first || later)
+            --start;
+        out.remove(start, end - start);
+        // Searched again from the cut, where another hidden passphrase may have moved up.
+        from = start;
+    }
 }
 
 } // namespace
@@ -229,17 +261,7 @@
     QString out = url;
     out.replace(QRegularExpression(QStringLiteral(":") + ph + QStringLiteral("@")),
                 QStringLiteral("@"));
-    // When passphrase is the first of several options the ? stays and the & goes:
-    // ?passphrase=********&x=1 becomes ?x=1. This runs before the end-of-text case, so that of two
-    // hidden passphrases the one moved up behind the ? is removed as well.
-    out.replace(QRegularExpression(QStringLiteral("\\?passphrase=") + ph + QStringLiteral("&")),
-                QStringLiteral("?"));
-    out.replace(QRegularExpression(QStringLiteral("\\?passphrase=") + ph + QStringLiteral("$")),
-                QString());
-    // The lookahead leaves the next & in place to introduce the option that follows.
-    out.replace(QRegularExpression(QStringLiteral("&passphrase=") + ph + QStringLiteral("(?=&|$)")),
-                QString());
-    return out;
+    return dropHiddenPhrases(out);
 }
 
 QString maskUrlSecrets(const QString &url)
